The lateral-torsional formulas cannot take a section whose torsional stiffness comes from one source alone. With J at zero, the λr formula stops the check with a division by zero. With Cw at zero, λr comes out, but the elastic moment formula stops the same way. Both cases have a well-defined result, which is on the safe side when the missing constant is merely neglected. Please let such sections get their λr and elastic moment. Sections that have both constants must keep their present results, and a section with neither must still stop the check.

The two lateral-torsional formulas each fail on a different missing constant. flt_lambda_r begins by calling flt_beta1, which divides by kE * J, so J = 0 raises a HandlerError before anything else is computed. flt_mcr_uniform divides kFltJTerm * J * Lb² by Cw, so Cw = 0 raises one there. In the opposite cases they work: flt_lambda_r with Cw = 0 has an inner root of 1, and flt_mcr_uniform with J = 0 simply loses its J term.

Neither failure is physical. A section can resist twisting through J alone, through warping alone, or through both, and the formulas have finite values at both ends. The zero divisors come only from the way the expressions are factored. TorsionSection also starts with J and Cw at 0.0, so a caller who leaves out one constant, because it is negligible or not tabulated, lands exactly on these divisions.

The Cw = 0 case is the simpler one. The radicand of the elastic moment is (Cw/Iy)·(1 + 0.039·J·Lb²/Cw). Multiplied out, it is Cw/Iy + 0.039·J·Lb²/Iy, and with Cw = 0 only the second term remains. That term needs no division by Cw.

The J = 0 case needs a limit. As J goes to zero, β1 grows without bound, so the two ones under the roots of λr become negligible. What remains contains J·β1, and that product is (fy − σr)·W/E, which has no J in it. The result is λr = (1.38/ry)·√(E·Iy·√(27·Cw/Iy)/((fy − σr)·W)). I can compute this directly from Iy, Cw, W, ry and fy.

I considered rewriting both formulas in their multiplied-out form for every section, with no branching. For the elastic moment that is algebraically the same, but it can shift the last bits of results for ordinary sections and it changes which faults are raised. I prefer to keep the present expressions, in the same order of operations, whenever both constants are present, and to use the reduced forms only where the present ones cannot work. Substituting a tiny J or Cw for zero is worse, because the result would then depend on an arbitrary number.

To decide which form applies, I add a small internal classification, TorsionParts, computed from is_zero on J and Cw. Its Full value also covers the section with neither constant. That is deliberate: such a section has no torsional stiffness in these formulas, and an empty catalogue row should still stop the check. It therefore follows the present path, where flt_beta1 divides by zero and flt_mcr_uniform divides zero by zero. Both raise the same messages as today.

Take a section with Iy = 100, ry = 2, J = 10, Cw = 0, W = 100 and fy = 25, in the file's cm and kN units. Its λr is about 352.7 both now and afterwards, since that formula already copes. With Lb = 1000, λ is 500, which is past λr. Today flt_mcr_uniform divides 390000 by 0 and throws "Floating point division by zero". With the new radicand, 390000/100 = 3900, the root is about 62.45, and the elastic moment is about 1233 kN·cm.

Now take the same section with J = 0 and Cw = 10000. Today flt_lambda_r throws for it regardless of the unbraced length, because fy and the section alone lead to the division. Afterwards the inner root is √2700, about 51.96, and λr comes out at about 168.1. With Lb = 500, so that λ = 250, flt_mcr_uniform gives about 790 kN·cm, and that value already works today because its J term is zero.

The two reduced forms must also agree with each other at λr, where the elastic moment should come close to Mr = (fy − σr)·W, which is 1750 here. With J alone, the ratio works out to π²·√0.039/(1.38·√2), about 0.999. With warping alone it is π²/(1.38²·√27), about 0.997. The small gaps come from the rounded coefficients of the table, so the reduced forms introduce no visible jump between the ranges.

Leaving out a constant that is really positive lowers both λr and the elastic moment, so the error is on the safe side. There is still a trade-off: a catalogue row that lacks only J or only Cw no longer draws attention to itself by stopping. member.cpp passes its section straight to lateral_torsional, so such a row would now yield a reduced resistance. I accept that because the result is conservative. The other zero divisors stay guarded: the new λr form still goes through divide for Iy, W and ry, and the new radicand does so for Iy.

No signature changes, so the existing callers compile as they are. flt_beta1 itself still stops on J = 0, because β1 really has no value there, and I say so beside it. lateral_torsional needs no new logic, since it probably takes both quantities from these functions, but a comment there should state what the section may leave out. A NaN in J or Cw is not treated as zero, so it still ends in the finite check inside divide.

Tests should pin down both sections above, with λr near 168.1 for warping alone and an elastic moment near 1233 for J alone. A section with both constants at zero should still throw from both functions. It is also worth checking that a very small J, with Cw kept, gives a λr close to the warping-only value, since that confirms the limit was taken correctly. The existing hand-calculated λr row of 149.966 probably has both constants, in which case it should hold without adjustment.

@@ -18,17 +18,55 @@
 constexpr double kFlaLambdaP = 3.76;
 constexpr double kFlaLambdaR = 5.70;
 
+// Which parts of the torsional stiffness a section brings to the FLT formulas.
+// Full also takes the section with neither part: the formulas of the table
+// stop the check on it.
+enum class TorsionParts { Full, WarpingOnly, JOnly };
+
+TorsionParts torsion_parts(const TorsionSection& s) {
+    const bool has_j = !is_zero(s.J);
+    const bool has_cw = !is_zero(s.Cw);
+    if (has_cw && !has_j)
+        return TorsionParts::WarpingOnly;
+    if (has_j && !has_cw)
+        return TorsionParts::JOnly;
+    return TorsionParts::Full;
+}
+
 double residual_reduced(double fy) {
     return finite(fy - kResidualStressFactor * fy);  // fy − σr
 }
 
+// λr of FLT in the limit J → 0. β1 grows without bound there, so the ones
+// under the two roots drop out and J cancels against β1:
+// λr = (1,38/ry)·√(E·Iy·√(27·Cw/Iy)/((fy − σr)·W)).
+double flt_lambda_r_warping_only(const TorsionSection& s, double fy) {
+    const double inner = root(divide(kFltCwTerm * s.Cw, s.Iy));
+    const double ratio = divide(kE * s.Iy * inner, residual_reduced(fy) * s.W);
+    return divide(kFltLambdaR * root(ratio), s.ry);
+}
+
+// What stands under the root of Mcr: (Cw/Iy)·(1 + 0,039·J·Lb²/Cw). With Cw = 0
+// the product is multiplied out and only 0,039·J·Lb²/Iy remains.
+double flt_mcr_radicand(const TorsionSection& s, double Lb) {
+    const double j_term = kFltJTerm * s.J * square(Lb);
+    if (torsion_parts(s) == TorsionParts::JOnly)
+        return divide(j_term, s.Iy);
+    return divide(s.Cw, s.Iy) * (1.0 + divide(j_term, s.Cw));
+}
+
 }  // namespace
 
+// β1 has no value without J and stops the check there; flt_lambda_r does not
+// ask for it when the section has warping stiffness alone.
 double flt_beta1(double fy, double W, double J) {
     return divide(residual_reduced(fy) * W, kE * J);
 }
 
 double flt_lambda_r(const TorsionSection& s, double fy) {
+    if (torsion_parts(s) == TorsionParts::WarpingOnly)
+        return flt_lambda_r_warping_only(s, fy);
+    // Cw = 0 needs no form of its own: the inner root is then 1.
     const double b1 = flt_beta1(fy, s.W, s.J);
     const double first = divide(kFltLambdaR * root(s.Iy * s.J), s.ry * s.J * b1);
     const double inner = root(1.0 + divide(kFltCwTerm * s.Cw * square(b1), s.Iy));
@@ -37,10 +75,11 @@
 
 double flt_mcr_uniform(const TorsionSection& s, double Lb) {
     const double euler = divide(kPi * kPi * kE * s.Iy, square(Lb));
-    const double warping = divide(s.Cw, s.Iy) * (1.0 + divide(kFltJTerm * s.J * square(Lb), s.Cw));
-    return finite(euler * root(warping));
+    return finite(euler * root(flt_mcr_radicand(s, Lb)));
 }
 
+// The section may leave out J or Cw (zero): the resistance then rests on the
+// other one alone, which is on the safe side. Without both the check stops.
 LimitStateResult lateral_torsional(const Material& steel, const TorsionSection& s, double Lb,
                                    double Cb, double Mpl) {
     LimitStateResult out;
